The vertex remap fuzz target only ever hands GenerateVertexStreamRemap well-formed streams, so the only refusal it exercises is an index past the vertices. The function also promises to refuse a stream that has no data and a stream whose size exceeds its stride, and nothing in this target would notice if either promise broke. Let an input describe one such malformed stream, require the remap to be refused for it, and include a ready-made seed for each of the two cases. Seeds that exist today must keep their meaning and their bytes.

The target compares GenerateVertexStreamRemap with a simple rule: the check requires unique.has_value() to equal inRange, and inRange looks at the indices alone. The comment at the top says the same, that a remap is refused exactly when an index is out of range. The function's own contract is wider. It also returns std::nullopt for a stream whose size exceeds its stride, and for a stream without data while there are vertices to read.

Neither of those two refusals can occur today. Read sets stream.data to the buffer it has just filled and then returns, so every stream has data. A stride below the size cannot be part of the inputs either, because Read makes every stride the size plus 0 to 3 bytes of padding. If the function stopped testing for either fault, this target would still pass, so the gap is in both the input and the expectation.

The input needs a way to ask for a fault, and the place of that request matters. One option is to take spare bits from each stream's own byte. With many streams, though, random inputs would then nearly always contain some faulty stream, and the comparison with the plain remap would seldom run. A single fault byte for the whole input avoids this, because it damages at most one stream. It also suits the test better, since one bad stream among good ones shows that each stream is really examined.

I put that byte after the streams' bytes. Bytes past the end read as 0, and 0 means that the streams are sound, so a seed that ends with its last stream byte keeps its meaning without being rewritten. The value mod 3 selects the fault, and the value divided by 3, modulo the stream count, selects the stream. An older fuzzer input with surplus bytes may now get a fault, but that is harmless because the expectation follows the same byte.

The fault has to be applied once the buffers are complete. Each buffer is laid out with its stream's stride, and a stride already below the size would leave no room for the last vertex's bytes. Read therefore changes only the VertexStream at the end: either data becomes nullptr, or stride becomes size - 1. For a size of 1 that gives a stride of 0, which is still below the size and must be refused. The vertex count is at least 1, so the contract's condition about having vertices to read holds even for an input without triangles, as I understand it.

The check then compares unique.has_value() with acceptable, which is inRange combined with the new streamsSound flag. An input that has both a bad index and a bad stream expects one refusal, just as either fault alone does. The early return has to use acceptable as well. Otherwise a refused malformed stream would go on to the plain remap, which would compare unspecified remap contents and read through a null pointer or a wrong stride.

Take the three-stream seed GridSeed(3, 11) with one more byte of value 4. At present Read returns before reaching that byte, and the in-range indices make the check expect a result. With the fault byte, 4 mod 3 is 1 and 4 / 3 is 1, so stream 1 loses its data and the check expects std::nullopt. With a last byte of 8, the fault is 2 and the stream is 2, so that stream's stride drops from 12 to 11 and a refusal is expected again. Without an extra byte the value is 0 and a result is expected, as it is today.

Those two inputs become seeds, stream_without_data and stride_below_size, built by FaultSeed from the same grid so that the fault is the only difference. The regression driver walks FuzzSeeds, so both refusals should be tested without waiting for a fuzzer to find them. The seeds are also meant to be stored as the committed corpus, so the two new files probably still have to be written with --write-seeds. The header comment must describe the fault byte and the wider refusal rule, because it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The weld's vertex remap over up to 24 streams of any size and stride, indices that may
-// point past the vertices, and values with both zeros and several NaN patterns. A remap
-// must be refused exactly when an index is out of range, and otherwise equal a plain
+// point past the vertices, values with both zeros and several NaN patterns, and at most one
+// malformed stream (no data, or a stride below its size). A remap must be refused exactly
+// when an index is out of range or a stream is malformed, and otherwise equal a plain
 // quadratic remap (and meshoptimizer's wherever meshoptimizer takes the streams).
 //
 // Input (bytes past the end read as 0):
@@ -12,7 +13,9 @@
 //   then three index bytes per triangle; an index byte of 255 stands for the vertex count
 //   (one past the last vertex), others are taken modulo the vertex count
 //   then every stream's bytes, vertex by vertex: each 4-byte word (or shorter tail) of the
-//   compared size is one byte picking a pattern; padding bytes are copied raw.
+//   compared size is one byte picking a pattern; padding bytes are copied raw
+//   then one fault byte: value mod 3 is 0 for sound streams, 1 for a stream without data,
+//   2 for a stride one byte below the size; value / 3 mod the stream count picks the stream.
 #include "../support/FuzzTarget.h"
 
 #include "compression/preparation/VertexStreamRemap.h"
@@ -30,8 +33,12 @@
 constexpr uint32_t kPatterns[]
     = { 0x00000000, 0x80000000, 0x7FC00000, 0x7FC00001, 0xFFC00000, 0x3F800000, 0x00000001, 0x7F800000 };
 
+// What the fault byte does to the stream it picks.
+enum StreamFault : uint8_t { kNoFault, kNoData, kShortStride, kStreamFaultCount };
+
 struct Input {
     size_t vertexCount = 0;
+    bool streamsSound = true; // false when the fault byte broke a stream
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<VertexStream> streams;
     std::vector<uint32_t> indices;
@@ -69,6 +76,15 @@
         input.buffers.push_back(std::move(buffer));
         stream.data = input.buffers.back().data();
     }
+    // Applied last: the buffers above need the sound stride to hold every vertex.
+    const uint8_t faultByte = next();
+    const int fault = faultByte % kStreamFaultCount;
+    VertexStream& picked = input.streams[faultByte / kStreamFaultCount % streamCount];
+    if (fault == kNoData)
+        picked.data = nullptr;
+    else if (fault == kShortStride)
+        picked.stride = picked.size - 1;
+    input.streamsSound = fault == kNoFault;
     return input;
 }
 
@@ -122,6 +138,14 @@
     return bytes;
 }
 
+// Three float3 streams, one of them broken by the fault byte that ends the input.
+std::vector<uint8_t> FaultSeed(size_t stream, StreamFault fault)
+{
+    std::vector<uint8_t> bytes = GridSeed(3, 11);
+    bytes.push_back(uint8_t(stream * kStreamFaultCount + fault));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<FuzzSeed> Orvalo::QRV::Fuzzing::FuzzSeeds()
@@ -130,6 +154,8 @@
         { "three_float3_streams", GridSeed(3, 11) },
         { "twenty_one_float_streams", GridSeed(21, 3) },
         { "padded_odd_sizes", GridSeed(5, 0x26) },
+        { "stream_without_data", FaultSeed(1, kNoData) },
+        { "stride_below_size", FaultSeed(2, kShortStride) },
     };
 }
 
@@ -140,8 +166,9 @@
     const std::optional<size_t> unique = GenerateVertexStreamRemap(remap, input.indices, input.streams);
     const bool inRange = std::all_of(
         input.indices.begin(), input.indices.end(), [&](uint32_t index) { return index < input.vertexCount; });
-    ORVALO_QRV_FUZZ_CHECK(unique.has_value() == inRange);
-    if (!inRange)
+    const bool acceptable = inRange && input.streamsSound;
+    ORVALO_QRV_FUZZ_CHECK(unique.has_value() == acceptable);
+    if (!acceptable)
         return 0;
 
     size_t plainUnique = 0;
